The frame split of a benchmark build tells us only how a timed demo runs on average. A single long hitch among a thousand short frames barely moves the figures, so we cannot see that it happened, where in the demo it was or which stage caused it.

At its end the report should also give the slowest frame counted: its length in milliseconds, its frame and tic number, and its own split by stage with time, share, and program and library allocations. Warm-up frames must not win once the warm-up is over. The existing report lines stay as they are.

The need follows from what FS_CountFrame does at the end of a frame: if counting has started, it increments counts.frames and nothing else. The times and allocations in counts keep growing across frame boundaries, so by the time the report runs, a sum and a frame count are all that is left. The library allocation line shows the consequence, since it divides liballocs by frames. No individual frame can be recovered from such sums.

A small example shows how much this hides. Take 1000 frames of 5 ms and one of 60 ms. The sum is 5060 ms over 1001 frames, which is a mean of about 5.055 ms. A run without the hitch has a mean of 5.000 ms, and a difference that small looks like noise. With the slowest frame kept, the same run also reports a frame of 60.000 ms with its number, and the stage that holds most of the 60 ms stands out in its split.

I want the split of one real frame, not a maximum per stage. Per-stage maxima would be a single extra column, but they could come from thirteen different frames and would not add up to anything that happened. Keeping every frame's time would allow percentiles, but it needs storage that grows with the demo, and growing it would mean heap allocations inside the tool that counts heap allocations. One retained frame has a fixed size and answers the question of which stage caused the hitch.

The cheapest way to get a frame's own figures is to leave the running sums alone and remember how they stood when the previous frame was counted. A second counters_t, framestart, holds that snapshot, and subtracting it from counts gives the frame under way. If walls stands at 900 ms in the snapshot and at 948 ms when the frame is counted, this frame spent 48 ms there. A third counters_t, slowest, keeps the differences of the longest frame, and its frames and tics fields record where that frame was. The marks in the renderers need no change.

One detail matters for correctness. FS_Enter counts the time since the last change of stage to the stage it leaves, so when a frame is counted, the current stage still has time that is not yet in counts.ns. Without care that time would slip into the next frame. FS_CountFrame therefore calls FS_Enter(current) first, which charges the time and stays in the same stage. The sum per stage does not change, because the same interval is only charged in two parts. The cost is one more clock reading and two short loops at most per frame.

A frame here means the interval between two calls of FS_CountFrame. Both d_loop.cpp and gl_display.cpp call it, probably once per drawn frame in the program each belongs to, and probably on the main thread; that is worth checking, because the stage times belong to that thread. Whatever runs after the last counted frame still belongs to the sums, but it is not a finished frame and does not compete for the slowest.

The warm-up needs the most attention. FS_CountTic clears counts when sincerestart reaches WARMUPTICS, and FS_Restart clears it as well. If the snapshot survived the first of these, the next frame would subtract large old values from fresh small ones and come out negative, and a loading frame from the warm-up could remain the slowest for the whole run. So counts, framestart, slowest and slowestns have to be cleared together, and I put that in ClearCounts, which both places call. The clearing of otherallocs and otherliballocs stays in FS_CountTic.

The clearing happens inside a tic, so the first frame after the warm-up is measured only from that moment. It can come out shorter than it really was, never longer, so it cannot win falsely. A demo that ends before the warm-up does is different: nothing is cleared, and the slowest frame may then be one that was loading. The times, frames and tics in counts cover the same warm-up frames in that case, and allocations are left out of both, so the report remains consistent with itself.

The new block is printed after the library allocation line and before the flush, so whatever reads the existing lines finds them unchanged and in the same order. It lists the stages that took time in that frame, and their shares are relative to that frame's length. If no frame has been counted, slowestns is 0 and the block is left out, which also rules out a division by zero. On a tie the earlier frame stays, because the comparison is strict.

A test should count a few frames with one deliberate delay inside a known stage, then check that the report names that frame's number and gives most of its time to that stage. A second case should put a longer delay in the warm-up, run past 140 tics, and check that the later, shorter delay is the one reported.

@@ -52,6 +52,13 @@
 };
 
 counters_t counts;
+// The counts as they stood when the last frame was counted: what has come
+// since belongs to the frame under way.
+counters_t framestart;
+// The longest frame so far: the time and the allocations of that frame
+// alone; its frames and tics tell where in the run it was.
+counters_t slowest;
+int64_t slowestns = 0;
 std::atomic<int64_t> otherallocs{0}, otherliballocs{0};
 
 // The code of the program itself and of the C++ library, whose string and
@@ -110,6 +117,44 @@
     (own ? otherallocs : otherliballocs).fetch_add(1, std::memory_order_relaxed);
 }
 
+void ClearCounts() {
+  counts = counters_t();
+  framestart = counters_t();
+  slowest = counters_t();
+  slowestns = 0;
+}
+
+// Ends the frame under way; its split is kept if it is the longest so far.
+void CloseFrame() {
+  int64_t ns = 0;
+  for (int i = 0; i < NUMFRAMESTAGES; i++) ns += counts.ns[i] - framestart.ns[i];
+  if (ns > slowestns) {
+    slowestns = ns;
+    for (int i = 0; i < NUMFRAMESTAGES; i++) {
+      slowest.ns[i] = counts.ns[i] - framestart.ns[i];
+      slowest.allocs[i] = counts.allocs[i] - framestart.allocs[i];
+      slowest.liballocs[i] = counts.liballocs[i] - framestart.liballocs[i];
+    }
+    slowest.frames = counts.frames;
+    slowest.tics = counts.tics;
+  }
+  framestart = counts;
+}
+
+// The averages hide a single long frame: its own split, by the stages that
+// took time in it.
+void ReportSlowestFrame() {
+  if (slowestns <= 0) return;
+  std::printf("Slowest frame: %.3f ms, frame %lld, at tic %lld\r\n", double(slowestns) / 1e6,
+              static_cast<long long>(slowest.frames), static_cast<long long>(slowest.tics));
+  std::printf("  %-16s %9s %7s %7s %10s\r\n", "stage", "ms", "share", "allocs", "lib allocs");
+  for (int i = 0; i < NUMFRAMESTAGES; i++)
+    if (slowest.ns[i] > 0)
+      std::printf("  %-16s %9.4f %6.1f%% %7lld %10lld\r\n", stagenames[i], double(slowest.ns[i]) / 1e6,
+                  100.0 * double(slowest.ns[i]) / double(slowestns),
+                  static_cast<long long>(slowest.allocs[i]), static_cast<long long>(slowest.liballocs[i]));
+}
+
 }  // namespace
 
 framestage_t FS_Enter(framestage_t stage) {
@@ -128,13 +173,17 @@
 }
 
 void FS_CountFrame() {
-  if (started) counts.frames++;
+  if (!started) return;
+  // Charges the current stage up to here, so that the frame's time is whole.
+  FS_Enter(current);
+  counts.frames++;
+  CloseFrame();
 }
 
 void FS_CountTic() {
   if (sincerestart < 0) return;
   if (++sincerestart == WARMUPTICS) {
-    counts = counters_t();
+    ClearCounts();
     otherallocs = 0;
     otherliballocs = 0;
     lastns = NowNs();
@@ -148,7 +197,7 @@
   checked = false;
   started = true;
   sincerestart = 0;
-  counts = counters_t();
+  ClearCounts();
   current = fs_other;
   lastns = NowNs();
 }
@@ -184,6 +233,7 @@
   std::printf("Library heap allocations: %.3f a frame on the main thread (%lld), %lld on other threads\r\n",
               double(liballocs) / frames, static_cast<long long>(liballocs),
               static_cast<long long>(otherliballocs.load()));
+  ReportSlowestFrame();
   std::fflush(stdout);
 }
 
